When two sound interfaces run at the same time, such as the program's own and one built by a test, only the one started last hears that a cue has ended, whichever engine reports it. When that interface is destroyed, the other one hears nothing more, although its engine is still running. Each interface must receive the cue-stop notifications of its own engine, regardless of the order in which interfaces start and end. An interface whose 3D setup fails must have its engine shut down and must no longer receive notifications. With a single interface, notifications must arrive as before.

The sound engine reports ended cues through a plain function, soundNotificationCallback, which has to find the SoundInterface the report is meant for. Today it reads one atomic pointer, notified. The init method stores this in it just before Initialize, and the destructor resets it to null if it still points to the object being destroyed. That is sufficient as long as only one interface ever has an engine.

The constructor of SoundInterface is open so that tests can build their own interface, and the comment on notified mentions exactly that case. Nothing prevents such an interface from running next to the one from getInstance, or next to another test's. Both engines are given the same callback function, but there is only one slot for the receiver, so the second init silently takes over the first interface's notifications.

Take interface A, started first, and interface B, started second. After B's init, notified holds B. If a cue ends in A's engine, A's DoWork calls the callback, which loads B and calls B's onNotification. B passes the report to its own banks, and A's banks never see it. A Soundbank relies on this report to take an ended 3D cue off its playing list, so A's list keeps a cue that has already stopped.

The second half of the problem appears when B is destroyed. The compare_exchange_strong finds B in notified and stores null. From then on the callback loads null and drops every report, although A still has a running engine. The reverse order is harmless: destroying A leaves B in place, because the exchange only succeeds for the object that is stored.

The platform types already offer a way to tell the engines apart. XACT_NOTIFICATION_DESCRIPTION has a pvContext field, and each XACT_NOTIFICATION carries the context of its registration. Today setUp3D leaves that field null in the zero-initialised desc. If it holds the interface, every report names its receiver, and the callback no longer has to guess from the order of the starts.

I do not want to cast pvContext and call through it directly. The callback is an ordinary function that any code can call with a record it filled in itself, and such a record may carry no context at all. Today a record like that reaches the interface started last, and I want to keep that. So I keep a small list of the interfaces that currently have an engine, NotificationRoutes, and use the context only as a value to compare with its entries. A match returns that entry, no match returns the last entry, and an empty list returns null.

For the example this gives the following. After both starts the list is A, B. A report with A as its context finds A, and one with B finds B. After B is destroyed the list is just A, so A's reports still arrive, and a record with a null context now reaches A instead of being dropped. With a single interface the list has one entry, and both the context lookup and the fallback return it, which is what notified returned.

Another option would be to remember in update which interface is calling DoWork, because the notifications arrive during that call. That needs no context, but it needs a saved and restored marker for the case where one interface's update runs inside another's, and a direct call of the callback outside update would find no marker. The context states the relation once, at registration, so I prefer it.

The list is only right if an interface is on it exactly while it has an engine. Today the start is written out in init and the end in the destructor, while the failure branch of setUp3D has its own shorter version that only resets the engine pointer. That branch leaves notified pointing to an interface without an engine and never calls ShutDown on an engine that has been through Initialize. With a list, this would leave a stale last entry, which the fallback could then choose over a running interface.

I therefore put the two halves next to each other as startEngine and stopEngine. startEngine holds what init does today between the parameter check and the 3D question: it creates the engine, sets the callback, lists the interface and calls Initialize. The messages and the decision to carry on after a failing Initialize stay as they are. stopEngine shuts the engine down, releases it, clears putAside and takes the interface off the list. The destructor and the failure branch of setUp3D both use it, so a failed 3D setup now closes the engine properly before init returns false. A later init can start again, because the engine pointer is empty and open puts the interface at the end of the list.

The order inside stopEngine matters. ShutDown comes first, because the engine promises that no notification follows it, and the interface leaves the list only after that. The destructor still empties the registries last, so no report can arrive while the banks are being released. Closing an interface that was never started changes nothing, which covers an interface destroyed without a successful init.

The atomic has no destructor to worry about at program exit, but a list with a vector does. The interface from getInstance is a function-local static whose destructor now uses the list. If the list were first built during init, it would be destroyed before that interface. The constructor therefore touches notificationRoutes first. The list is then complete before the interface is, and static objects are destroyed in the reverse order of their completion.

Notifications run on the thread that calls DoWork, so the list probably sees only one thread in the program. The present pointer is atomic, though, and I do not want to give up that property, so a mutex guards the vector. The lock is held only during the lookup and is released before onNotification runs. A receiver of a stopped cue may therefore start or destroy another interface without a deadlock. The only visible side effect in the log is that the source line numbers in the failure lines change, because logSoundModuleFailure fills them in at the call site.

A test should start two interfaces with 3D audio, play a 3D cue on the first one's bank, stop it and call the first one's update. countPlaying3D on that bank should then be 0, and it should also be 0 when the second interface has been destroyed beforehand. A second check should pass a record without a context to soundNotificationCallback and expect it at the interface started last. The 3D failure branch is harder to reach, because XACT3DInitialize is documented to fail only without an engine, so that path probably has to be checked by reading.

@@ -1,15 +1,17 @@
 #include "sound/SoundInterface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <core/LogModule.h>
 #include <core/Retained.h>
 #include <core/ZelvoEngine.h>
 #include <sound/CueSoundVariable.h>
 #include <sound/GlobalSoundVariable.h>
+#include <sound/SoundEngineLink.h>
 #include <sound/SoundInitParams.h>
 #include <sound/SoundLog.h>
 #include <sound/Soundbank.h>
@@ -21,69 +23,61 @@
 
 constexpr wchar_t kInit[] = L"Zelvo::SoundInterface::init";
 
-// The interface whose engine was given the notification callback: the
-// program's one interface, or a test's own.
-std::atomic<SoundInterface*> notified{nullptr};
-
-}  // namespace
-
-void soundNotificationCallback(const XACT_NOTIFICATION* notification) {
-  if (SoundInterface* sound = notified.load()) {
-    sound->onNotification(notification);
-  }
-}
-
-SoundInterface* SoundInterface::getInstance() {
-  static SoundInterface instance;
-  return &instance;
-}
-
-// Built while the engine is: getInstance hands out the engine under
-// construction, whose signals exist already.
-SoundInterface::SoundInterface() {
-  ZelvoEngine::getInstance()->activation.connect(this, &SoundInterface::onActivate);
-}
-
-// The engine goes first: the banks' and variables' engine objects die with
-// it, and no notification can come in while the registries are emptied.
-SoundInterface::~SoundInterface() {
-  if (IXACT3Engine* engine = m_soundengine->engine.get()) {
-    engine->ShutDown();
-    m_soundengine->engine.reset();
-    m_soundengine->putAside.clear();  // gone with the engine
-  }
-  SoundInterface* self = this;
-  notified.compare_exchange_strong(self, nullptr);
-  releaseRegistries();
-}
-
-void SoundInterface::releaseRegistries() {
-  releaseAll(soundbanks_);
-  releaseAll(wavebanks_);
-  releaseAll(globalVariables_);
-  releaseAll(cueVariables_);
-  defaultSoundbank_ = nullptr;
-  volumeOff_.clear();
-}
-
-bool SoundInterface::init(SoundInitParams* params) {
-  if (m_soundengine->engine) {
-    return true;
-  }
-  m_initparams = params;
-  if (!m_initparams) {
-    return false;
-  }
+// The interfaces whose engines were given the notification callback, in the
+// order of their starts: the program's one interface and any a test built.
+// An interface is listed from the start of its engine until the engine is
+// shut down.
+class NotificationRoutes {
+ public:
+  // Lists the interface as the one started last.
+  void open(SoundInterface* sound) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::erase(listed_, sound);
+    listed_.push_back(sound);
+  }
+
+  // Changes nothing for an interface that is not listed.
+  void close(SoundInterface* sound) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::erase(listed_, sound);
+  }
+
+  // The listed interface that a notification's context names. The context is
+  // only compared, never followed: one that names no listed interface gives
+  // the interface started last, or null when none is listed.
+  SoundInterface* find(const void* context) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (SoundInterface* sound : listed_) {
+      if (sound == context) {
+        return sound;
+      }
+    }
+    return listed_.empty() ? nullptr : listed_.back();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<SoundInterface*> listed_;
+};
+
+NotificationRoutes& notificationRoutes() {
+  static NotificationRoutes routes;
+  return routes;
+}
+
+// Creates the interface's engine, lists the interface for notifications and
+// initialises the engine. False only when there is no engine.
+bool startEngine(SoundInterface* sound, SoundInitParams& params) {
   IXACT3Engine* engine = nullptr;
-  if (FAILED(XACT3CreateEngine(m_initparams->m_CreationFlags, &engine)) || !engine) {
+  if (FAILED(XACT3CreateEngine(params.m_CreationFlags, &engine)) || !engine) {
     logSoundModuleFailure(kInit,
                           L"XACT3CreateEngine( m_initparams->m_CreationFlags, &m_soundengine )");
     return false;
   }
-  m_soundengine->engine = Retained<IXACT3Engine>::adopt(engine);
-  m_initparams->m_runtime_params.fnNotificationCallback = soundNotificationCallback;
-  notified = this;
-  const HRESULT initialized = engine->Initialize(&m_initparams->m_runtime_params);
+  sound->getEngineLink()->engine = Retained<IXACT3Engine>::adopt(engine);
+  params.m_runtime_params.fnNotificationCallback = soundNotificationCallback;
+  notificationRoutes().open(sound);
+  const HRESULT initialized = engine->Initialize(&params.m_runtime_params);
   if (FAILED(initialized)) {
     // A silent engine, or one without its global settings, still takes
     // banks and plays cues; the program runs on without sound rather than
@@ -94,6 +88,76 @@
                L"m_soundengine->Initialize ERROR: " + std::to_wstring(initialized) +
                    L" wird ignoriert!\n");
   }
+  return true;
+}
+
+// The counterpart of startEngine; does nothing for an interface that was
+// never started. No notification comes after ShutDown, so the interface
+// leaves the list only then.
+void stopEngine(SoundInterface* sound) {
+  SoundEngineLink& link = *sound->getEngineLink();
+  if (IXACT3Engine* engine = link.engine.get()) {
+    engine->ShutDown();
+    link.engine.reset();
+    link.putAside.clear();  // gone with the engine
+  }
+  notificationRoutes().close(sound);
+}
+
+}  // namespace
+
+void soundNotificationCallback(const XACT_NOTIFICATION* notification) {
+  if (!notification) {
+    return;
+  }
+  // The list is free again before the interface is called: a receiver may
+  // start or end another interface.
+  if (SoundInterface* sound = notificationRoutes().find(notification->pvContext)) {
+    sound->onNotification(notification);
+  }
+}
+
+SoundInterface* SoundInterface::getInstance() {
+  static SoundInterface instance;
+  return &instance;
+}
+
+// Built while the engine is: getInstance hands out the engine under
+// construction, whose signals exist already.
+SoundInterface::SoundInterface() {
+  // Built before this interface is complete, so that at program exit it is
+  // still there for the destructor of the one interface.
+  notificationRoutes();
+  ZelvoEngine::getInstance()->activation.connect(this, &SoundInterface::onActivate);
+}
+
+// The engine goes first: the banks' and variables' engine objects die with
+// it, and no notification can come in while the registries are emptied.
+SoundInterface::~SoundInterface() {
+  stopEngine(this);
+  releaseRegistries();
+}
+
+void SoundInterface::releaseRegistries() {
+  releaseAll(soundbanks_);
+  releaseAll(wavebanks_);
+  releaseAll(globalVariables_);
+  releaseAll(cueVariables_);
+  defaultSoundbank_ = nullptr;
+  volumeOff_.clear();
+}
+
+bool SoundInterface::init(SoundInitParams* params) {
+  if (m_soundengine->engine) {
+    return true;
+  }
+  m_initparams = params;
+  if (!m_initparams) {
+    return false;
+  }
+  if (!startEngine(this, *m_initparams)) {
+    return false;
+  }
   if (!m_initparams->m_init3D) {
     return true;
   }
@@ -104,7 +168,7 @@
   IXACT3Engine* engine = m_soundengine->engine.get();
   if (FAILED(XACT3DInitialize(engine, m_3daudiohandle))) {
     logSoundModuleFailure(kInit, L"XACT3DInitialize( m_soundengine, m_3daudiohandle )");
-    m_soundengine->engine.reset();
+    stopEngine(this);
     return false;
   }
   setUp3D_ = true;
@@ -112,6 +176,7 @@
   desc.type = XACTNOTIFICATIONTYPE_CUESTOP;
   desc.flags = XACT_FLAG_NOTIFICATION_PERSIST;
   desc.cueIndex = XACTINDEX_INVALID;  // any cue
+  desc.pvContext = this;              // the receiver, for soundNotificationCallback
   if (FAILED(engine->RegisterNotification(&desc))) {
     logSoundModuleFailure(kInit, L"m_soundengine->RegisterNotification( &desc )");
   }
